The tests of the self-extractor's window show that its questions are asked, but hardly what the answers do. The overwrite question only ever gets a plain yes, and the overwrite and password dialogs are checked for their wording alone. A stub that replaced a file after No, or handed on a password after Cancel, would pass. Please pin down what yes, yes to all, no and cancel do to existing files, that an encrypted payload asks for its password once on the GUI thread, what each dialog returns, and when the window reports success.

The window of the self-extractor puts two questions to the user during a run: whether an existing file may be replaced, and what the password is. The present tests establish that the overwrite question arrives on the GUI thread and that both dialogs carry the right wording. They say very little about the answers, although the answers decide whether somebody's file survives.

The first test shows the weakness. Its overwrite script always returns `OverwriteAnswer{true, false, false}`, and the test then compares `t/f1.bin` with the source file. A worker that ignored `overwrite` and replaced the file in every case would satisfy that comparison just as well. One collision and one kind of answer cannot separate a working question from a decorative one.

The two text tests have the same limit. `OverwriteQuestionTexts` constructs the dialog, reads its labels and looks at the check box, but it presses no button. `PasswordQuestionTexts` finds "OK" and "Cancel" and stops there. If the handlers of Yes and No were swapped, both tests would still pass.

For the runs I want a shared helper, because the cases differ only in the answer they give. It stores three files, puts the text "old" into `t/f0.bin` and `t/f1.bin`, answers every overwrite question alike, and returns how many questions came. Two collisions are the smallest number that makes yes and yes to all distinguishable, and the third file shows that a refusal does not hold back an entry without a collision.

With the values written out, a plain yes, `{true, false, false}`, should bring two questions and replace both files. Yes to all, `{true, true, false}`, should bring one question and still replace both. The present test has one collision, so its script runs once under either answer and the difference cannot show. With two collisions the counts are 2 and 1, and a lost `applyToAll` turns the 1 into a 2.

No, `{false, false, false}`, should also bring two questions, but both targets must still read "old" afterwards, while `t/f2.bin` equals its source. Cancel, `{false, false, true}`, should end the run at the first question, so the count is 1 and both old files stay. I make no claim about `t/f2.bin` after a cancel. The archive stores its files in whatever order zip walks the folder, so that file may or may not come before the first collision.

Waiting for the end needs some care. The first test waits until the window hides, which suits a successful run, but I am not sure that the window also hides after a cancelled one. `WorkerFinished()` is the better signal there, except that it is also true before any run, because the worker's state starts out as done. The helper therefore waits for at least one question and a finished worker together. The question can only come from a run in progress, so the pair cannot be satisfied too early.

The helper also installs a message script that does nothing. With no script set, the window shows a real dialog for a message, and in an unattended test nobody would close it. None of these cases should depend on whether a refusal is followed by a message, so the script swallows it and the checks look at the files and the count.

The password needs an encrypted archive, and `ZipOf` can only make plain ones. Giving it an `options` string with an empty default keeps its present callers as they are, and "-P secret" then produces the encrypted variant. A second function for encrypted archives would repeat the loop over the files for the sake of one word on the command line. The bytes stay stored rather than compressed, so what its comment says about the archive's size still holds.

The host interface says that the password is asked at an archive's first encrypted entry. An archive of two encrypted files should therefore cause one question, and both files should come out equal to their sources. I record the thread in the same way as the overwrite script does, because the password question also starts on the extraction thread. Any message in this run is a failure, so its message script calls `ADD_FAILURE()` with the text instead of opening a box.

The overwrite dialog documents its result as three fields, with both `m_bOverwrite` and `m_bCancel` false meaning No. The text test can pin that default before any button is pressed. For Yes I construct the dialog with the check box in one state and set it to the other before clicking, so `m_bApplyToAll` has to follow the box and not the constructor argument. No must leave both fields false. For the close box I only require that it does not mean yes, because the header does not settle whether closing counts as No or as Cancel.

This dialog inherits the rule that Enter and Escape do nothing, which matters more here than in the main window: a stray Enter could otherwise replace a file. The new case sends both keys first and requires the dialog to stay visible. I show the dialogs and click their buttons directly instead of entering `exec()`, so a button that fails to close its dialog gives a failed check and not a hung test.

The password dialog states its contract plainly: OK, Enter and the close box return the typed text, and the cancel button returns none. Each way out gets a fresh dialog with "secret" typed in, so no answer leaks from one case into the next. The expected result is "secret" for the first three and an empty string for Cancel. Enter goes to the line edit, because that is where the user's cursor is while typing. The text test additionally confirms that `m_strPassword` is empty before anyone answers.

Finally, `Succeeded()` feeds the program's exit status, so it belongs with the outcomes. It must be false before the first run, true once the complete extraction has closed the window, and false when a blank folder is refused. In the refused case `WorkerFinished()` must be true as well, since no thread should have started. The new code leans on `std::function` and `QThread` directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
-// The stub's window: keys, the one Extract, questions on the GUI thread, closing while it runs.
+// The stub's window: keys, the one Extract, questions on the GUI thread and what their answers do,
+// closing while it runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/fs.h"
@@ -26,10 +30,10 @@
 // Writes f0.bin, f1.bin and so on under src and stores them uncompressed, so the archive is a
 // little larger than files times size. The index seeds the random bytes, so contents differ
 // between files but repeat from run to run. It returns a value, so it can use EXPECT but not
-// ASSERT.
-std::string ZipOf(const TempDir& dir, int files, size_t size) {
+// ASSERT. `options` are further options for zip, such as a password.
+std::string ZipOf(const TempDir& dir, int files, size_t size, const std::string& options = "") {
   for (int i = 0; i < files; ++i) WriteFile(dir / ("src/f" + std::to_string(i) + ".bin"), RandomBytes(size, uint32_t(i)));
-  EXPECT_EQ(test::Run("zip -q -0 -r ../a.zip .", dir / "src").exitCode, 0);
+  EXPECT_EQ(test::Run("zip -q -0 " + options + " -r ../a.zip .", dir / "src").exitCode, 0);
   return dir / "a.zip";
 }
 
@@ -41,6 +45,29 @@
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Extracts f0.bin, f1.bin and f2.bin into t, where the first two already exist and hold "old".
+// Every overwrite question gets the same answer; the result is how many were asked.
+int ExtractOverOldFiles(const TempDir& dir, const OverwriteAnswer& answer) {
+  fs::CreateFolders(dir / "src");
+  fs::CreateFolders(dir / "t");
+  WriteFile(dir / "t/f0.bin", "old");
+  WriteFile(dir / "t/f1.bin", "old");
+  CSfxMainDialog dlg(MakeExe(ZipOf(dir, 3, 100), dir / "a.exe"));
+  int asked = 0;
+  dlg.m_overwriteScript = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  // Without a script a message would open a real box that nobody closes.
+  dlg.m_messageScript = [](const std::string&, const std::string&) {};
+  dlg.FolderEdit()->setText(QString::fromStdString(dir / "t"));
+  dlg.show();
+  dlg.OnExtract();
+  // The worker also counts as finished before a run, so the first question has to come as well.
+  EXPECT_TRUE(WaitUntil([&] { return asked > 0 && dlg.WorkerFinished(); }));
+  return asked;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     onGuiThread = QThread::currentThread() == qApp->thread();
     return OverwriteAnswer{true, false, false};
   };
+  EXPECT_FALSE(dlg.Succeeded());  // nothing has run yet
   dlg.show();
   QTest::keyClick(&dlg, Qt::Key_Escape);
   QTest::keyClick(&dlg, Qt::Key_Return);
@@ -76,6 +104,32 @@
   EXPECT_TRUE(onGuiThread);
   EXPECT_EQ(ReadFile(dir / "t/f1.bin"), ReadFile(dir / "src/f1.bin"));
   EXPECT_EQ(dlg.ProgressBar()->value(), dlg.ProgressBar()->maximum());
+  EXPECT_TRUE(dlg.Succeeded());
+}
+
+TEST(SfxDialog, YesIsAskedPerFileAndYesToAllOnce) {
+  for (bool all : {false, true}) {
+    TempDir dir;
+    EXPECT_EQ(ExtractOverOldFiles(dir, {true, all, false}), all ? 1 : 2);
+    for (const char* name : {"f0.bin", "f1.bin", "f2.bin"})
+      EXPECT_EQ(ReadFile(dir / "t" + "/" + name), ReadFile(dir / "src" + "/" + name)) << name;
+  }
+}
+
+TEST(SfxDialog, NoKeepsTheOldFilesAndWritesTheRest) {
+  TempDir dir;
+  EXPECT_EQ(ExtractOverOldFiles(dir, {false, false, false}), 2);
+  EXPECT_EQ(ReadFile(dir / "t/f0.bin"), "old");
+  EXPECT_EQ(ReadFile(dir / "t/f1.bin"), "old");
+  EXPECT_EQ(ReadFile(dir / "t/f2.bin"), ReadFile(dir / "src/f2.bin"));
+}
+
+TEST(SfxDialog, CancelAtTheFirstQuestionEndsTheRun) {
+  TempDir dir;
+  EXPECT_EQ(ExtractOverOldFiles(dir, {false, false, true}), 1);
+  // f2.bin is left open: zip stores the files in folder order, so it may come before the question.
+  EXPECT_EQ(ReadFile(dir / "t/f0.bin"), "old");
+  EXPECT_EQ(ReadFile(dir / "t/f1.bin"), "old");
 }
 
 TEST(SfxDialog, AnEmptyFolderIsRefusedWithAMessage) {
@@ -89,6 +143,31 @@
   dlg.OnExtract();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(dlg.ExtractButton()->isEnabled());  // the user may type a folder and try again
+  EXPECT_TRUE(dlg.WorkerFinished());
+  EXPECT_FALSE(dlg.Succeeded());
+}
+
+TEST(SfxDialog, AsksThePasswordOnceOnTheGuiThread) {
+  TempDir dir;
+  fs::CreateFolders(dir / "src");
+  fs::CreateFolders(dir / "t");
+  CSfxMainDialog dlg(MakeExe(ZipOf(dir, 2, 100, "-P secret"), dir / "a.exe"));
+  int asked = 0;
+  bool onGuiThread = false;
+  dlg.m_passwordScript = [&](const std::string&) {
+    ++asked;
+    onGuiThread = QThread::currentThread() == qApp->thread();
+    return std::string("secret");
+  };
+  dlg.m_messageScript = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
+  dlg.FolderEdit()->setText(QString::fromStdString(dir / "t"));
+  dlg.show();
+  dlg.OnExtract();
+  ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(ReadFile(dir / "t/f0.bin"), ReadFile(dir / "src/f0.bin"));
+  EXPECT_EQ(ReadFile(dir / "t/f1.bin"), ReadFile(dir / "src/f1.bin"));
 }
 
 TEST(SfxDialog, ClosingDuringAnExtractionStopsItWithinSeconds) {
@@ -127,6 +206,39 @@
     EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t << " in " << all.toStdString();
   EXPECT_TRUE(dlg.ApplyToAllBox()->isChecked());
   EXPECT_EQ(dlg.ApplyToAllBox()->text(), "Apply All Files");
+  // Unanswered means No.
+  EXPECT_FALSE(dlg.m_bOverwrite);
+  EXPECT_FALSE(dlg.m_bCancel);
+}
+
+TEST(SfxDialog, OverwriteQuestionAnswers) {
+  TempDir dir;
+  WriteFile(dir / "x.txt", "12345");
+  for (bool all : {false, true}) {
+    // The box starts the other way round, so the answer has to follow the box itself.
+    CSfxOverwriteDialog dlg(dir / "x.txt", 77, "1/2/2020 PM 12:0:0", !all);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());  // neither key answers
+    dlg.ApplyToAllBox()->setChecked(all);
+    dlg.YesButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_bOverwrite);
+    EXPECT_FALSE(dlg.m_bCancel);
+    EXPECT_EQ(dlg.m_bApplyToAll, all);
+  }
+  CSfxOverwriteDialog no(dir / "x.txt", 77, "1/2/2020 PM 12:0:0", false);
+  no.show();
+  no.NoButton()->click();
+  EXPECT_FALSE(no.isVisible());
+  EXPECT_FALSE(no.m_bOverwrite);
+  EXPECT_FALSE(no.m_bCancel);
+  CSfxOverwriteDialog closed(dir / "x.txt", 77, "1/2/2020 PM 12:0:0", false);
+  closed.show();
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_FALSE(closed.m_bOverwrite);  // the close box is never a yes
 }
 
 TEST(SfxDialog, PasswordQuestionTexts) {
@@ -138,6 +250,24 @@
   for (QPushButton* b : dlg.findChildren<QPushButton*>()) texts << b->text();
   // The list's contains() compares whole strings, so each text must match exactly.
   for (const char* t : {"Please enter password.", "OK", "Cancel"}) EXPECT_TRUE(texts.contains(t)) << t;
+  EXPECT_TRUE(dlg.m_strPassword.empty());
+}
+
+TEST(SfxDialog, PasswordQuestionAnswers) {
+  using Dialog = CArchivePasswordDialog;
+  // A fresh dialog with a typed password, left in the given way.
+  const auto answerOf = [](const std::function<void(Dialog&)>& leave) {
+    Dialog dlg(nullptr, Dialog::Wording::Sfx);
+    dlg.show();
+    dlg.PasswordEdit()->setText("secret");
+    leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    return dlg.m_strPassword;
+  };
+  EXPECT_EQ(answerOf([](Dialog& d) { d.OkButton()->click(); }), "secret");
+  EXPECT_EQ(answerOf([](Dialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Return); }), "secret");
+  EXPECT_EQ(answerOf([](Dialog& d) { d.close(); }), "secret");
+  EXPECT_TRUE(answerOf([](Dialog& d) { d.CancelButton()->click(); }).empty());
 }
 
 TEST(SfxDialog, TheBarHoldsMoreThan65535Entries) {
